The end-to-end tests for texts the loader accepts always use the same freezer configuration, which holds nothing but the whitelist. If a `--freeze` run dropped a member the tool doesn't know when saving that file, these tests would still pass, although the user would lose a setting. Please cover a freezer configuration with one such member, both when the blacklist names the chat app and when it is empty.

`LoadRunsOn` varies only the blacklist. Its body writes a fixed freezer configuration whose single member is `whiteAppSet`, runs `--freeze`, and compares the saved file with `savedFreezer` given only a whitelist. The saved file is therefore checked carefully, but the input never holds anything that could get lost. A saver that wrote only the members it knows would pass both present rows.

The behaviour I want to pin down is already part of how the suite describes a saved configuration. `savedFreezer` takes a second argument, `unknownMembers`, which it places after the members of the record, and its comment describes them as members the tool doesn't know. So I expect the tool to carry such a member through, and I need no new helper. What is missing here is a way for a row to put the member into the input and expect it back.

I give `RunOnCase` one more field with an empty default, so the two existing rows keep their initialisers and their meaning. The body builds the freezer text from the fixed whitelist and adds a comma and the member only when there is one. The same string goes to `savedFreezer`, so input and expectation can't drift apart. A separate test would have to repeat the run and the checks on standard output, standard error and exit status. `Files::freezer` is a `const char*`, so the composed text has to live in a local string that outlasts the `writeFiles` call. The new rows get their own instantiation, because they are about the freezer configuration, while the existing one is called `Blacklists` and its test names should stay as they are.

For the listed row, the input is the two-entry whitelist followed by `"kept":1`, and the blacklist names `com.example.chat`. The expected file has the whitelist `["0#com.other"]` and still holds `"kept":1`. Under the present lines that input can't be expressed at all. For the row with the blacklist `{"blacklist":[]}`, both whitelist entries stay and `"kept":1` must survive too. This second row matters because the whitelist doesn't change there, yet the file is still compared with the saved form. For `TopLevelNull` and `KeyInCapitals`, the field is empty, so the composed text is exactly today's input and the expectation is the same as before.

I keep to one member with a plain number and put it after the whitelist. Several members would raise the question of their order when saved, and nested values the question of how they are formatted. Both probably belong to the unit tests of the reader and writer, in line with the comment above the struct, which leaves the details of reading to unit tests. That comment also lists what the cases cover, so it has to mention the new kind of text.

@@ -71,13 +71,17 @@
                     "cannot unmarshal number into FreezerSetting.freezeMode of type text"}),
     CaseName());
 
-// An empty blacklist, and a blacklist under another spelling of its key: the
-// run goes on to its end. Which texts read as what is the reader's unit
-// tests' concern.
+// An empty blacklist, a blacklist under another spelling of its key, and a
+// freezer configuration with a member the tool doesn't know: the run goes on
+// to its end, and the saved configuration still holds that member. Which
+// texts read as what is the reader's unit tests' concern.
 struct RunOnCase {
   const char* name;
   const char* blacklist;
   bool chatListed;  // the blacklist names com.example.chat
+  // A member of the freezer configuration that the tool doesn't know, as
+  // "\"kept\":1"; empty for none.
+  const char* unknownMember = "";
 };
 
 class LoadRunsOn : public testing::TestWithParam<RunOnCase> {};
@@ -85,8 +89,10 @@
 TEST_P(LoadRunsOn, FreezesWhatTheBlacklistNames) {
   SLX_REQUIRE_SANDBOX();
   Device device;
-  writeFiles(device, {.blacklist = GetParam().blacklist,
-                      .freezer = R"({"whiteAppSet":["0#com.example.chat","0#com.other"]})"});
+  const std::string unknown = GetParam().unknownMember;
+  const std::string freezer = R"({"whiteAppSet":["0#com.example.chat","0#com.other"])" +
+                              (unknown.empty() ? std::string() : "," + unknown) + "}";
+  writeFiles(device, {.blacklist = GetParam().blacklist, .freezer = freezer.c_str()});
 
   const RunResult run = runTool(device, {"--freeze"});
 
@@ -98,7 +104,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(device.read(kFreezerConfig),
-            savedFreezer(chat ? R"(["0#com.other"])" : R"(["0#com.example.chat","0#com.other"])"));
+            savedFreezer(chat ? R"(["0#com.other"])" : R"(["0#com.example.chat","0#com.other"])", unknown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,5 +113,14 @@
                     RunOnCase{"KeyInCapitals", R"({"BLACKLIST":["com.example.chat"]})", true}),
     CaseName());
 
+// The unknown member outlives the save whether or not the run takes an app
+// off the whitelist.
+INSTANTIATE_TEST_SUITE_P(
+    FreezerConfigs, LoadRunsOn,
+    testing::Values(
+        RunOnCase{"UnknownMemberChatListed", R"({"blacklist":["com.example.chat"]})", true, R"("kept":1)"},
+        RunOnCase{"UnknownMemberNothingListed", R"({"blacklist":[]})", false, R"("kept":1)"}),
+    CaseName());
+
 }  // namespace
 }  // namespace slx::e2e
